The taxpayer prompt shares its CPF and name fields with validators and key actions through a bare pointer to a vector. Each user has to know which index holds which field and repeats its own size test, and the tests differ from place to place. The enclosing read's pointer is saved and put back by hand around the read, which is easy to break and is skipped if an exception leaves the read. We want the shared fields addressed by name, and their publication tied to the duration of the read. What the prompt shows and returns must stay the same.

read_taxpayer reads two fields, the CPF and the name, and other functions have to write into them while the read runs. The link between them is g_fields, a pointer to the whole std::vector of shell::GetField. That type says nothing about which element is which, so the knowledge that element 0 is the CPF and element 1 is the name is spread over cpf_valid, take_prompt_cpf_into_field and BNOME2.

The size tests show the same weakness. cpf_valid asks for size() > 1, take_prompt_cpf_into_field returns when size() < 2, and BNOME2 is content with !empty(). These are three spellings of one question: is a taxpayer read in progress? read_taxpayer binds cpf to the first element and name to the second, so whenever g_fields is set, both fields are there. The tests guard against a state that the prompt does not produce, and a reader has to work that out at each place.

The second awkward idiom is the save and restore in read_taxpayer. It copies g_fields into outer, points g_fields at its own vector, calls shell::read_fields and then assigns outer back. This is right when read_fields returns, but it relies on two assignments staying in step around a call that runs validators and bound keys. If an exception leaves that call, the second assignment is skipped and g_fields keeps the inner read's value. The natural C++ form for a value that holds for a stretch of code is an object whose destructor puts the old value back.

I therefore introduce a small class, PublishedFields, which does both jobs. It holds references called cpf and name, remembers the previous g_fields in its constructor, sets g_fields to itself, and restores the previous value in its destructor. g_fields becomes a pointer to that class, so the only remaining question for its users is whether it is null. Copying is deleted, because a copy would restore the pointer a second time. The pointer has to be declared before the class body that uses it, hence the forward declaration.

Named index constants would be a smaller step, but they would keep the vector type, the size tests and the manual restore. Moving the vector itself into the new class is also possible. However, shell::read_fields takes a std::vector<GetField>&, and read_taxpayer already has local references named cpf and name. Passing those two references to the constructor keeps the vector as a plain local and leaves the set-up of the fields alone.

The lifetime of the object needs care. Today g_fields is restored as soon as read_fields returns, before the escape check and before the register is opened and searched. If I declared the object at function level, the fields would stay published through that later work, and a key action running then could still write into them. So I put the object in a block that contains only the read, and declare end before the block. end is assigned on the only normal path through the block, so the later comparison with ReadEnd::Escaped and ReadEnd::Cancelled always sees a set value.

Inside read_taxpayer I also use cpf.text where fields[0].text stands now: in the name field's when condition, in the pad_right to 11 and in the blank test that follows. The lambda captures cpf by reference. Since cpf is itself a reference to the vector element, the lambda reaches the element directly, and the element outlives the read. This rests on read_fields not resizing the vector, which the existing cpf and name references, and the field references handed to the validators, probably assume already.

Take a read in progress with prompt_cpf() at "11144477735" and prompt_name() at "TESTE". Under the present lines take_prompt_cpf_into_field finds size() equal to 2, passes the test and writes the two values to elements 0 and 1. Under the new lines it finds g_fields non-null and writes the same values to g_fields->cpf.text and g_fields->name.text, which are the same two objects. With no read in progress g_fields is null, and both versions return without writing. The register list calls this function right after MOSTR_PAG(1), so both cases matter to it.

For a blank CPF, cpf_valid sets prompt_name() to 53 blanks and copies them into the name field, now through g_fields->name. The when condition then sees that trim(cpf.text) is empty and opens the name, as it does today. For nested reads, the inner object saves the outer object's address and puts it back at the end of its block, so the outer read's keys again fill the outer fields. The difference in behaviour is that this also happens when an exception ends the inner read.

No signature changes, so the opening routine and the existing prompt tests keep calling read_taxpayer with the command as before. A test should pin down that a taxpayer picked from a list during the read arrives in the returned choice, that a blank CPF leads to the name field, and that take_prompt_cpf_into_field is harmless once a read has ended. A read started from a key action inside another read would cover the restoration, provided the test console can script one, which still has to be checked.

@@ -37,8 +37,29 @@
 // 72 - 1 + 1 = 72 columns, the full frame width including both border characters.
 constexpr int kWidth = kRight - kLeft + 1;
 
-// The fields being read by read_taxpayer (CPF, name), for the keys that fill them.
-std::vector<shell::GetField>* g_fields = nullptr;
+class PublishedFields;
+
+// The fields being read by read_taxpayer, for the keys that fill them; nullptr outside a read.
+PublishedFields* g_fields = nullptr;
+
+// Names the two fields of one read and publishes them through g_fields while it lives. The
+// enclosing read's fields come back when it goes, also when an exception ends the read.
+class PublishedFields {
+ public:
+  PublishedFields(shell::GetField& cpf_field, shell::GetField& name_field)
+      : cpf(cpf_field), name(name_field), outer_(g_fields) {
+    g_fields = this;
+  }
+  ~PublishedFields() { g_fields = outer_; }
+  PublishedFields(const PublishedFields&) = delete;
+  PublishedFields& operator=(const PublishedFields&) = delete;
+
+  shell::GetField& cpf;
+  shell::GetField& name;
+
+ private:
+  PublishedFields* const outer_;
+};
 
 // Builds one 72-character border row: first, first_part fills, middle, the rest filled, last; with
 // first_part 16 that is 1 + 16 + 1 + (72 - 16 - 3 = 53) + 1 = 72.
@@ -66,7 +87,7 @@
   if (util::trim(f.text).empty()) {
     // An empty CPF lets a name be typed instead.
     prompt_name() = std::string(53, ' ');
-    if (g_fields && g_fields->size() > 1) (*g_fields)[1].text = prompt_name();
+    if (g_fields) g_fields->name.text = prompt_name();
   }
   return true;
 }
@@ -159,10 +180,10 @@
 }
 
 void take_prompt_cpf_into_field() {
-  // Does nothing unless read_taxpayer is reading both fields.
-  if (!g_fields || g_fields->size() < 2) return;
-  (*g_fields)[0].text = prompt_cpf();
-  (*g_fields)[1].text = prompt_name();
+  // Does nothing while read_taxpayer is not reading.
+  if (!g_fields) return;
+  g_fields->cpf.text = prompt_cpf();
+  g_fields->name.text = prompt_name();
 }
 
 bool recovery_requested() { return shell::G().LRECUPERA; }
@@ -221,7 +242,7 @@
     prompt_name() = reg->get_text("NOMECONTR");
   }
   name_field.text = prompt_name();
-  if (g_fields && !g_fields->empty()) (*g_fields)[0].text = prompt_cpf();
+  if (g_fields) g_fields->cpf.text = prompt_cpf();
   // The record number carries the position across the order change; at end of file it is 0 and no
   // go_to is made.
   std::uint32_t here = reg->eof() ? 0 : reg->recno();
@@ -251,24 +272,25 @@
   name.text = prompt_name();
   name.picture = "@!";
   // The name can be edited only while the CPF field is blank.
-  name.when = [&fields](shell::GetField&) { return util::trim(fields[0].text).empty(); };
+  name.when = [&cpf](shell::GetField&) { return util::trim(cpf.text).empty(); };
   name.valid = [](shell::GetField& f) { return BNOME2(f); };
-  // The enclosing read's fields, put back as soon as read_fields returns.
-  std::vector<shell::GetField>* outer = g_fields;
-  g_fields = &fields;
   shell::ReadOptions o;
   o.colour = shell::attribute_of(shell::ACHACOR(g.COR_TEL1));
   o.active_colour = shell::attribute_of(shell::ACHACOR(g.COR_PEGA));
-  shell::ReadEnd end = shell::read_fields(fields, o);
-  g_fields = outer;
+  shell::ReadEnd end;
+  {
+    // Published for the read alone: the register search below runs without them.
+    PublishedFields published(cpf, name);
+    end = shell::read_fields(fields, o);
+  }
   TaxpayerChoice choice;
   // On Esc or cancel chosen stays false, though key actions may already have changed the prompt's
   // CPF and name.
   if (end == shell::ReadEnd::Escaped || end == shell::ReadEnd::Cancelled) return choice;
   // With a blank CPF the name is the one BNOME2 left in prompt_name(), not the field's own text.
   if (!g.LRECUPERA) {
-    prompt_cpf() = util::pad_right(fields[0].text, 11);
-    if (!util::trim(fields[0].text).empty()) {
+    prompt_cpf() = util::pad_right(cpf.text, 11);
+    if (!util::trim(cpf.text).empty()) {
       // A CPF typed: the name is the register's when it is there.
       if (store::Table* reg = open_register()) {
         reg->set_order(kOrderCpf);
